When a process call longer than the block size crosses a bar line, the transport gives the later pieces an advanced beat position but still the bar start of the call's first frame. The bar start should match the piece's position, so bar-synced processing stays aligned.

GetTransportInfo describes the piece being processed: samplePos is shifted by pieceOffset_, and ppqPos advances by the same number of frames when the tempo is confirmed. lastBarPos is copied straight from barStartPos, which the host gives for the call's first frame. Once a piece starts beyond the next bar line, ppqPos and lastBarPos belong to different bars, and a product that subtracts one from the other gets an offset longer than a bar.

Take 48 kHz, 120 BPM and 4/4, with a host position of 3.99 beats, a bar start of 0 and a piece starting 1024 frames into the call. The shift adds about 0.0427, so ppqPos becomes about 4.0327. Today lastBarPos stays 0, which puts the piece about 4.03 beats into a four-beat bar. With the change lastBarPos is 4, and the piece is about 0.03 beats into its bar. In 6/8 a bar is 3 quarter notes long, so a position of 2.98 with the same shift gives about 3.0227 and a bar start of 3.

Asking the host again would not help, because it answers for the call's first frame. I therefore count whole bars forward from the host's bar start, using the bar length from the time signature. This happens only if ppqPos was really moved and the signature is confirmed with both values above 0. I read the signature from the host's record rather than from info, because info may still hold the caller's own 4/4 when the host confirms none. Without a usable signature, the host's bar start is kept as it is.

The bar start never moves backwards, even if the host reports a bar start later than the position, and a non-finite bar count also leaves it alone. Several bars can pass in one call, so I use the floor of the quotient rather than a single step. Tests should pin down the 4/4 and 6/8 crossings, a piece that stays within its bar, a missing signature, and the first piece, where pieceOffset_ is 0 and the host's value must come through untouched.

@@ -34,6 +34,13 @@
 void SetArrangement(vst::VstSpeakerArrangement* arrangement, int channels) {
   arrangement->type = ArrangementType(channels);
   arrangement->numChannels = channels;
+}
+
+// The start of the bar that ppqPos falls in, counted in whole bars of barLength quarter notes from
+// barStart. Never earlier than barStart.
+double BarStartAt(double ppqPos, double barStart, double barLength) {
+  const double bars = std::floor((ppqPos - barStart) / barLength);
+  return bars > 0.0 && std::isfinite(bars) ? barStart + bars * barLength : barStart;
 }
 
 }  // namespace
@@ -176,15 +183,24 @@
   // long call starts pieceOffset_ frames later (see ProcessFloat). Musical
   // time advances with the tempo, so only a confirmed tempo moves it.
   if (std::isfinite(t->samplePos)) info->samplePos = t->samplePos + pieceOffset_;
+  bool ppqMoved = false;
   if ((t->flags & vst::kVstPpqPosValid) && t->ppqPos >= 0.0 && std::isfinite(t->ppqPos)) {
     info->ppqPos = t->ppqPos;
     // Example: 1024 frames into the call at 48 kHz and 120 BPM adds 1024 / 48000 * 120 / 60, about
     // 0.0427 beats.
-    if (tempoConfirmed && pieceOffset_ > 0)
+    if (tempoConfirmed && pieceOffset_ > 0) {
       info->ppqPos += pieceOffset_ / plugin_->GetSampleRate() * t->tempo / 60.0;
-  }
-  if ((t->flags & vst::kVstBarsValid) && t->barStartPos >= 0.0 && std::isfinite(t->barStartPos))
+      ppqMoved = true;
+    }
+  }
+  if ((t->flags & vst::kVstBarsValid) && t->barStartPos >= 0.0 && std::isfinite(t->barStartPos)) {
     info->lastBarPos = t->barStartPos;
+    // A moved position may lie in a later bar; only a confirmed signature tells the bar's length.
+    if (ppqMoved && (t->flags & vst::kVstTimeSigValid) && t->timeSigNumerator > 0 &&
+        t->timeSigDenominator > 0)
+      info->lastBarPos = BarStartAt(info->ppqPos, t->barStartPos,
+                                    4.0 * t->timeSigNumerator / t->timeSigDenominator);
+  }
   if ((t->flags & vst::kVstCyclePosValid) && t->cycleStartPos >= 0.0 && t->cycleEndPos >= 0.0 &&
       std::isfinite(t->cycleStartPos) && std::isfinite(t->cycleEndPos)) {
     info->cycleStart = t->cycleStartPos;
